When the editor screenshot test fails, it gives only the number of differing pixels, so the images have to be opened to learn anything more. The failure text should say where the differences lie, how large they are and which colours were seen and expected. The check after the knob drag should also fail when its comparison could not be made, for instance because the sizes do not match. At present it passes.

compareWithReference computes, for each pixel, the largest channel difference between the reference and the screenshot. It keeps only one fact from this: whether the difference exceeds iTolerance outside iIgnored. The position and the size of the difference are lost, apart from the red marks in the difference image. The first check then prints the count and a fixed hint at a file, and the check after the drag prints nothing beyond the count. A count alone cannot distinguish a shifted label from a slightly different background, which matters most when the images from the build tree are not at hand.

The check after the drag has a second weakness. It reads fDiffering straight from the returned value and drops fError. Every early return that sets fError leaves fDiffering at 0, so a comparison that never took place looks like a perfect match. Of the second screenshot's size, the lines before it only assert that the width is 600. A second screenshot of 600x310 against a reference of 600x320 therefore returns "screenshot 600x310, reference 600x320" in fError and 0 in fDiffering, and the check passes. If I keep the result in a variable and expect an empty fError as well, that case fails and shows the text.

For the description I let compareWithReference collect the bounding rectangle of the differing pixels and the pixel with the largest channel difference, and put both into one string in cComparison. The test could work this out from the two images instead, but it would have to load the reference again and repeat the tolerance and the ignored area. I also don't want to put the description into fError, because fError means that no comparison was possible, and a mismatch would then fail both expectations for one cause.

Suppose two pixels differ: (10, 20) by 5 in one channel, and (14, 25), which shows 2c2127 where the reference has 1c2127. Today the first check reports 2 against 0 and names the difference image. With the new text it also says that the 2 pixels lie inside 10 20 5 6, that the largest difference is 16 in a channel, and that it is at (14, 25), with both colours. Pixels within the tolerance or inside iIgnored affect neither the rectangle nor the largest difference, so the text describes exactly the pixels that are counted. When nothing differs, the string stays empty and the count is still 0.

Both checks use the name "hosting/editor-default", so if both fail, the later images replace the earlier ones. That is how it works already, and it is one more reason to have the findings in the failure text itself. The tolerance, the images and the regeneration of the reference stay as they are. The test should pin down that the comparison after the drag really happened and that it found no difference outside the knob's panel.

@@ -219,6 +219,7 @@
 // from a comparison that ignores nothing.
 struct cComparison {
     int fDiffering = 0;
+    std::string fDifference;  // when any differ: where, by how much, and the difference image
     std::string fError;
 };
 
@@ -242,7 +243,13 @@
                         ", reference " + std::to_string(expected.getWidth()) + "x" + std::to_string(expected.getHeight());
         return result;
     }
+    const auto rgb = [](uint32_t iColour) {
+        return juce::String::toHexString(int(iColour)).paddedLeft('0', 6).toStdString();
+    };
     juce::Image difference(juce::Image::RGB, iShot.fWidth, iShot.fHeight, true);
+    juce::Rectangle<int> where;  // around all the differing pixels
+    int largest = 0;             // the largest difference in a channel among them
+    std::string largestAt;       // the first pixel with that difference, and its colours
     for (int y = 0; y < iShot.fHeight; ++y)
         for (int x = 0; x < iShot.fWidth; ++x) {
             const uint32_t want = expected.getPixelAt(x, y).getARGB() & 0xFFFFFFu, got = iShot.at(x, y);
@@ -250,13 +257,25 @@
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
             const bool bad = worst > iTolerance && !iIgnored.contains(x, y);
-            result.fDiffering += bad ? 1 : 0;
+            if (bad) {
+                ++result.fDiffering;
+                where = where.getUnion({x, y, 1, 1});
+                if (worst > largest) {
+                    largest = worst;
+                    largestAt = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + rgb(got) +
+                                " against the reference's " + rgb(want);
+                }
+            }
             difference.setPixelAt(x, y, bad ? juce::Colours::red : juce::Colour(0xFF000000u | ((want >> 2) & 0x3F3F3Fu)));
         }
     if (result.fDiffering > 0) {
         const juce::File out{juce::String(MARZEL_GOLDEN_OUT_DIR)};
+        const juce::File differenceFile = out.getChildFile(juce::String(iName) + ".diff.png");
         writePng(imageOf(iShot), out.getChildFile(juce::String(iName) + ".actual.png"));
-        writePng(difference, out.getChildFile(juce::String(iName) + ".diff.png"));
+        writePng(difference, differenceFile);
+        result.fDifference = std::to_string(result.fDiffering) + " pixels differ inside " + where.toString().toStdString() +
+                             " (x y width height), by up to " + std::to_string(largest) + " in a channel at " + largestAt +
+                             "; see " + differenceFile.getFullPathName().toStdString();
     }
     return result;
 }
@@ -598,7 +617,7 @@
         });
         ASSERT_EQ(first.fWidth, 600) << "xwd failed or gave an unexpected dump";
         EXPECT_EQ(firstMatch.fError, "");
-        EXPECT_EQ(firstMatch.fDiffering, 0) << "see golden-out/hosting/editor-default.diff.png in the build tree";
+        EXPECT_EQ(firstMatch.fDiffering, 0) << firstMatch.fDifference;
 
         // Down by 50 pixels on the "Low" knob (its centre at (90, 170) in the editor).
         const juce::Rectangle<int> area = shown.area();
@@ -636,7 +655,9 @@
         });
         ASSERT_EQ(second.fWidth, 600);
         EXPECT_GT(changed, 200);
-        EXPECT_EQ(compareWithReference(second, "hosting/editor-default", 2, lowKnob).fDiffering, 0);
+        const cComparison secondMatch = compareWithReference(second, "hosting/editor-default", 2, lowKnob);
+        EXPECT_EQ(secondMatch.fError, "");
+        EXPECT_EQ(secondMatch.fDiffering, 0) << "outside the \"Low\" knob's panel: " << secondMatch.fDifference;
 
     }
     movePointerTo(pointerBefore);
